The known-timing engine test compares a track that keeps the engine's timing between edits with one that sends every timing and one that keeps nothing. None of its edit kinds adds or deletes a note, although either one lengthens or shortens the timing list and moves the values behind it. A mistake in carrying kept state across such an edit would go unnoticed. Please cover adding a note before the first and after the last, and deleting the first, a middle and the last note, each with undo and redo, staged and not. The existing random run should keep its sequence and its checks.

The test rests on one claim: keeping the engine's timing known, and reading only the stretch of it that an analysis changed, saves engine calls and changes nothing that is heard or read. It checks this by giving three tracks the same edits and comparing timing, length, frame count, duration parameters and audio after every step. The claim is only as well tested as the list of edits behind it.

That list has a gap. The thirteen names run from "lyric" to "redo", and none of them stands for adding or deleting a note. A lyric change can alter the phonemes of one note, and a drag moves values within the list. Inserting or removing a whole note is a different case, because every later entry of the per-phoneme timing moves to another index.

That is the case where kept state is most exposed. A change is told to the track as a stretch with a length before and a length after, and the values behind the stretch have to be taken over at a shifted place. The user's dragged timing and the curves must follow their notes in the same way. The ends of the song deserve their own cases, since there is nothing in front of the stretch, or almost nothing behind it.

The obvious move is to append two kinds to the `Edit` enum and raise `kEditKinds` so that the random run draws them too. I decide against that. The run picks with `drawn % kEditKinds`, so a new divisor replaces nearly the whole sequence for both seeds, 24 and 98. The floor on `toldReads`, more than 120 in one state and more than 10 staged, belongs to the present sequence, and I have no basis for the same figures on another one.

There is a second reason. The comparison requires audible energy in the block at sample 96000. A random run that may delete any note could empty that place, and over 150 steps it could also delete far more than it adds. `MakeEdit` chooses its note by a remainder over the number of notes, so a song without notes is no valid input for it. Keeping random deletion safe would need rules that hide what is being tested.

So I put `AddNote` and `DeleteNote` after `Redo` and define `kEditKinds` as the position of `AddNote`. That is still 13, so a draw of 27 gives 27 % 13 = 1, which is `Raise` now and stays `Raise`. The comment on the first steps says that every kind of edit comes up, which stops being true once the enum holds kinds the run does not draw, so it has to speak of the kinds the run draws from.

The new edits live in `MakeEdit` beside the others, so all three tracks get them in the same way. For `AddNote` an even pick places the note at clock `kTicks`, and an odd pick places it where the last note ends. With a last note at clock 5280 and a duration of 480, pick 1 starts the new note at 5760. It therefore touches the last note without covering it, and the track has no overlap to resolve.

`DeleteNote` removes the note at `index`, the one the pick has already chosen. With ten notes, pick 0 is the first, pick 4 is one in the middle and pick 9 is the last. At the default tempo sample 96000 is two seconds in, and these picks leave the note sung there alone, so the energy check keeps its meaning in the new test as well.

A second test needs the same comparison, and copying some thirty lines of it would invite the two copies to drift apart. I move the three tracks and the comparison into a small struct, `ComparedTracks`. Its `Make` applies an edit to the kept, the sending and the forgetting track in the present order. It then asks the kept track whether its defaults were read as a told change, and expects the forgetting track to answer no. Keeping that order matters, because asking for the held defaults may itself cause a read.

The comparison has one trap. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the test at the first differing step. Without care, one fault at step 20 would be followed by failures for every later step. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The failure text still names the step, the edit and which of the two other tracks disagreed.

The new test first drags one timing value, drags the end of the song and writes a curve. Without this the user timing would equal the defaults, and carrying it across an insertion would prove little. The three tracks are compared once at that point, so that a fault in the preparation is not blamed on the first added note.

Then each of the five changes goes through edit, undo, redo and undo. The last undo brings every change back to the same starting song, so the picks keep meaning the same notes and one change does not depend on the one before. Undo and redo are worth separate comparisons, because undo of an addition shortens the list and undo of a deletion lengthens it, with a user timing put back at the same time.

Equality between the tracks alone would also hold if an edit were refused on all three. To rule that out I check the number of notes on the kept track after each move. For a song of ten notes, adding gives 11, undo 10, redo 11 and undo 10, and deleting gives 9, 10, 9 and 10. The shared comparison also requires the same note count on all three tracks, which is a small gain for the random run too.

I set no floor on `toldReads` in the new test. How many of these analyses the engine tells as a change is a matter of economy, and the random run already watches that with figures fitted to it. What must hold as notes come and go is that the result is the same, both in one state and staged, so the new test runs both ways. The cost is 23 edits for each way, against 150 steps in the existing run.

@@ -58,6 +58,7 @@
         wrapper.GetEngine().GetParameter(1, timing, -1e10, -1e10, true);
         return timing;
     }
+    int NoteCount() const { return wrapper.GetScore().noteTrack.GetNumEvents(); }
     NWSingerWrapper wrapper;
     bool loaded = false;
 };
@@ -75,14 +76,18 @@
     Tempo,
     Emotion,
     Undo,
-    Redo
+    Redo,
+    // These two make the song's timing longer or shorter by a whole note.
+    AddNote,
+    DeleteNote
 };
-constexpr int kEditKinds = 13;
+// The kinds the random run draws from: all before AddNote.
+constexpr int kEditKinds = static_cast<int>(Edit::AddNote);
 
 const char* NameOf(Edit edit) {
     static const char* const names[] = {
         "lyric", "raise", "lengthen", "move", "drag timing", "drag the end", "drag timing back", "timing to defaults",
-        "curve", "tempo", "emotion",  "undo", "redo"};
+        "curve", "tempo", "emotion",  "undo", "redo", "add a note", "delete a note"};
     return names[static_cast<int>(edit)];
 }
 
@@ -153,6 +158,14 @@
         }
         case Edit::Undo: track.GetUndoManager().undo(); return;
         case Edit::Redo: track.GetUndoManager().redo(); return;
+        case Edit::AddNote: {
+            // Into the rest before the first note, or right after the last one.
+            const juce::ValueTree last = notes.GetLastEvent();
+            const int end = static_cast<int>(last[ScoreIds::Clock]) + static_cast<int>(last[ScoreIds::Duration]);
+            track.AddNotes({JapaneseNote(pick % 2 == 0 ? kTicks : end, kTicks, kKu)});
+            return;
+        }
+        case Edit::DeleteNote: track.DeleteNotes({index}); return;
     }
     track.ChangeNotes({index}, {note});
 }
@@ -163,6 +176,49 @@
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
     return differing;
 }
+
+// Three tracks given the same edits: one keeping the engine's timing known and its edit
+// state, one sending every timing and reading every length, and one keeping nothing of
+// an edit for the next.
+struct ComparedTracks {
+    explicit ComparedTracks(bool staged) : kept(true, staged), sent(false, staged), whole(true, staged, false) {}
+    void Make(Edit edit, unsigned pick) {
+        for (TimedTrack* track : {&kept, &sent, &whole}) MakeEdit(track->wrapper, edit, pick);
+        toldReads += kept.DefaultsReadAsAToldChange() ? 1 : 0;
+        EXPECT_FALSE(whole.DefaultsReadAsAToldChange());
+    }
+    // The three hold the same timing and length and give the same audio, sample for
+    // sample; step names the edit just made. A failure is fatal to this function only.
+    void ExpectTheSame(const std::string& step) {
+        for (TimedTrack* other : {&sent, &whole}) {
+            const std::string where = step + (other == &sent ? ", timing sent" : ", nothing kept");
+            ASSERT_EQ(kept.NoteCount(), other->NoteCount()) << where;
+            ASSERT_EQ(kept.EngineTiming(), other->EngineTiming()) << where;
+            ASSERT_EQ(kept.wrapper.GetLengthInSeconds(), other->wrapper.GetLengthInSeconds()) << where;
+            ASSERT_EQ(kept.wrapper.GetLengthInSamples(), other->wrapper.GetLengthInSamples()) << where;
+            ASSERT_EQ(kept.wrapper.GetFrameCount(), other->wrapper.GetFrameCount()) << where;
+            for (const bool defaults : {true, false}) {
+                std::vector<double> a, b;
+                kept.wrapper.GetDurationParameters(a, defaults);
+                other->wrapper.GetDurationParameters(b, defaults);
+                ASSERT_EQ(a, b) << where << (defaults ? ", defaults" : ", user timing");
+            }
+            for (const int64_t position : {int64_t{0}, int64_t{36000}, int64_t{96000}, int64_t{150000}}) {
+                const std::vector<double> a = kept.Block(position), b = other->Block(position);
+                ASSERT_EQ(a.size(), static_cast<size_t>(kBlock)) << where;
+                if (position == 96000) {
+                    double energy = 0.0;
+                    for (const double sample : a) energy += sample * sample;
+                    EXPECT_GT(energy, 0.0) << where;
+                }
+                ASSERT_EQ(DifferingSamples(a, b), 0u) << where << " at " << position;
+            }
+        }
+    }
+    TimedTrack kept, sent, whole;
+    // How often the kept track's timing was read as a told change after an edit.
+    int toldReads = 0;
+};
 
 }  // namespace
 
@@ -175,16 +231,13 @@
 TEST(KnownTimingEngine, KeepingTheEngineTimingKnownSingsAsSendingItAlways) {
     for (const bool staged : {false, true}) {
         SCOPED_TRACE(staged ? "staged" : "one state");
-        TimedTrack kept(true, staged);
-        TimedTrack sent(false, staged);
-        TimedTrack whole(true, staged, false);
-        ASSERT_TRUE(kept.loaded);
-        ASSERT_TRUE(sent.loaded);
-        ASSERT_TRUE(whole.loaded);
-        int toldReads = 0;
+        ComparedTracks tracks(staged);
+        ASSERT_TRUE(tracks.kept.loaded);
+        ASSERT_TRUE(tracks.sent.loaded);
+        ASSERT_TRUE(tracks.whole.loaded);
         std::mt19937 random(staged ? 24 : 98);
         for (int step = 0; step < 150; ++step) {
-            // The first steps make sure every kind of edit comes up; then the song's last
+            // The first steps make sure every kind the run draws from comes up; then the song's last
             // state alone is dragged, a note sung anew and that undone, which puts back a
             // user timing that differs from the engine's only at its end.
             const struct {
@@ -198,40 +251,53 @@
                               : inOpening       ? opening[step - kEditKinds].edit
                                                 : static_cast<Edit>(drawn % kEditKinds);
             const unsigned pick = inOpening ? opening[step - kEditKinds].pick : drawn * 2654435761u;
-            MakeEdit(kept.wrapper, edit, pick);
-            MakeEdit(sent.wrapper, edit, pick);
-            MakeEdit(whole.wrapper, edit, pick);
-            toldReads += kept.DefaultsReadAsAToldChange() ? 1 : 0;
-            EXPECT_FALSE(whole.DefaultsReadAsAToldChange());
-            for (TimedTrack* other : {&sent, &whole}) {
-                const std::string where = "step " + std::to_string(step) + ", " + NameOf(edit) +
-                                          (other == &sent ? ", timing sent" : ", nothing kept");
-                ASSERT_EQ(kept.EngineTiming(), other->EngineTiming()) << where;
-                ASSERT_EQ(kept.wrapper.GetLengthInSeconds(), other->wrapper.GetLengthInSeconds()) << where;
-                ASSERT_EQ(kept.wrapper.GetLengthInSamples(), other->wrapper.GetLengthInSamples()) << where;
-                ASSERT_EQ(kept.wrapper.GetFrameCount(), other->wrapper.GetFrameCount()) << where;
-                for (const bool defaults : {true, false}) {
-                    std::vector<double> a, b;
-                    kept.wrapper.GetDurationParameters(a, defaults);
-                    other->wrapper.GetDurationParameters(b, defaults);
-                    ASSERT_EQ(a, b) << where << (defaults ? ", defaults" : ", user timing");
-                }
-                for (const int64_t position : {int64_t{0}, int64_t{36000}, int64_t{96000}, int64_t{150000}}) {
-                    const std::vector<double> a = kept.Block(position), b = other->Block(position);
-                    ASSERT_EQ(a.size(), static_cast<size_t>(kBlock)) << where;
-                    if (position == 96000) {
-                        double energy = 0.0;
-                        for (const double sample : a) energy += sample * sample;
-                        EXPECT_GT(energy, 0.0) << where;
-                    }
-                    ASSERT_EQ(DifferingSamples(a, b), 0u) << where << " at " << position;
-                }
-            }
+            tracks.Make(edit, pick);
+            ASSERT_NO_FATAL_FAILURE(tracks.ExpectTheSame("step " + std::to_string(step) + ", " + NameOf(edit)));
         }
         // In one state almost every analysis is followed by a read of the engine's timing as
         // a told change. Staged, the two states take turns and each tells its change from
         // the list it read itself, which the track no longer holds, so few are.
-        EXPECT_GT(toldReads, staged ? 10 : 120) << toldReads;
+        EXPECT_GT(tracks.toldReads, staged ? 10 : 120) << tracks.toldReads;
+    }
+}
+
+// The same holds as notes are added and deleted, at either end of the song and inside it,
+// and as that is undone and redone: the timing then has more or fewer values than the one
+// kept from the edit before, and those behind the note stand at other places in it.
+TEST(KnownTimingEngine, TracksSingTheSameAsNotesAreAddedAndDeleted) {
+    // No pick deletes the note sung at sample 96000, where the comparison wants sound.
+    const struct {
+        Edit edit;
+        unsigned pick;
+        int added;
+    } changes[] = {{Edit::AddNote, 0, 1},
+                   {Edit::AddNote, 1, 1},
+                   {Edit::DeleteNote, 0, -1},
+                   {Edit::DeleteNote, 4, -1},
+                   {Edit::DeleteNote, 9, -1}};
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "one state");
+        ComparedTracks tracks(staged);
+        ASSERT_TRUE(tracks.kept.loaded);
+        ASSERT_TRUE(tracks.sent.loaded);
+        ASSERT_TRUE(tracks.whole.loaded);
+        // A user timing inside the song and at its end, and a curve, for the notes'
+        // changes to carry over.
+        tracks.Make(Edit::DragTiming, 40);
+        tracks.Make(Edit::DragEnd, 1);
+        tracks.Make(Edit::Curve, 4);
+        ASSERT_NO_FATAL_FAILURE(tracks.ExpectTheSame("before the notes change"));
+        const int before = tracks.kept.NoteCount();
+        for (const auto& change : changes) {
+            // The last undo leaves the song as the next change expects it.
+            for (const Edit edit : {change.edit, Edit::Undo, Edit::Redo, Edit::Undo}) {
+                const std::string where = std::string(NameOf(change.edit)) + " with pick " +
+                                          std::to_string(change.pick) + ", now " + NameOf(edit);
+                tracks.Make(edit, change.pick);
+                ASSERT_EQ(tracks.kept.NoteCount(), edit == Edit::Undo ? before : before + change.added) << where;
+                ASSERT_NO_FATAL_FAILURE(tracks.ExpectTheSame(where));
+            }
+        }
     }
 }
 
